The JACK client writes out two of its rules more than once. The time-limited wait for the process thread, which stops early when the server goes away, is spelled out separately for sending, for draining the output and for counting cycles, and the copies already differ slightly. The order of a connection's two ends is decided once when connecting and again when disconnecting. Please have each rule stated in one place, so that a later correction cannot miss a copy. Connections, delivery and the one-second limit should stay as they are for callers.

Two pieces of logic are repeated here, and both concern the contract with JACK. The first is the bounded wait: take a deadline from `kSendWait`, look at a condition, give up if `serverGone_` is set or the deadline has passed, otherwise sleep 100us and look again. `awaitCycles`, `drainOutput` and `send` each carry their own version. The second is the order of arguments for a connection: JACK takes the source first and the destination second, so `open` and `close` both branch on whether the port is the output.

The copies of the wait have already drifted in form. Two are `while` loops that continue while `Clock::now() < until`, and the one in `send` is an endless `for` that breaks on `Clock::now() > until`. The difference only matters at the exact instant of the deadline, but a reader has to work that out. The comment on `kSendWait` is also too narrow: it speaks of a send waiting for room in a full ring, while the same constant limits the drain and the cycle count.

I want one function that owns the deadline, the check for a lost server and the sleep, and that takes the condition as a callable. `waitFor` returns true when the condition held and false when it gave up. `send` needs that result, because a failed wait leads to the dropped-message count, while `drainOutput` and `awaitCycles` ignore it, just as their loops do not report how they ended today.

The order of checks inside `waitFor` matters. In all three loops the condition is tested before the server flag and the clock, so a condition that already holds returns at once, even if the server has just gone. I keep that order. In `send` the condition is itself the work: `ring_.write(bytes, size)` puts the message into the ring when it succeeds. The helper must therefore never call the condition again after it has returned true, or a message would be sent twice. It returns immediately on success, and I say so in its comment, because a later change to re-check at the end would look harmless.

For the ends of a connection I considered passing `jack_connect` or `jack_disconnect` into a shared function as a pointer. That would also remove the branches, but it hides which call is made at each site. A small `Ends` value with `source` and `destination`, filled by `endsOf`, leaves both JACK calls where they are and moves only the decision about order. It holds strings, so `open` now copies the port name where it passes the pointer straight through today. `close` already makes that copy, and this runs on the user-interface thread when a device is opened, so the cost is of no concern.

Both helpers belong in the file's local scope next to the constants. Making them members would mean changing the class declaration for something that no caller needs. `waitFor` takes the server flag as a parameter for the same reason. I also rename the constant to `kProcessWait` and widen its comment, since it describes every use once the wait lives in one function. Its value stays at 1s.

Take the cycle count as an example. With `cycles_` at 40 and a `count` of 2, the present loop runs while the counter is below 42. The new code computes a target of 42 and waits until the counter is at least 42, which is the same condition turned round. For a connection, opening the output on a device called "synth:in" with an own port name of "Kavel:out" passes "Kavel:out" and then "synth:in" to `jack_connect`. An input on "keys:out" with an own name of "Kavel:in 1" passes the device first. `endsOf` gives the same pairs, and closing uses them again.

In `send`, a message that `ring_.fits` rejects still skips the wait altogether and falls through to the dropped count. One that fits is tried at least once before any check of the server or the clock. If the ring stays full for the whole second, `waitFor` returns false and the same fall-through applies, so the count and the single report are untouched.

Two tiny timing differences remain. `send` now gives up when the clock equals the deadline rather than only when it is past it, and `awaitCycles` reads the counter just before taking the deadline instead of just after. Neither is something a caller could rely on, since the thread sleeps between looks anyway.

A test should pin that a message sent into a briefly full ring arrives exactly once, that closing the output right after a send still delivers that message, and that connecting and closing work for both an input and the output, with the connection gone afterwards. The end-to-end JACK tests probably exercise some of this already, which still has to be checked. The lost-server case is worth covering too: a wait should end well before the second is over.

@@ -19,11 +19,35 @@
 
 // While there is no server: how often one is looked for.
 constexpr auto kRetry = 3s;
-// How long a send waits for the process thread to make room in a full ring.
-constexpr auto kSendWait = 1s;
+// How long the user-interface thread waits for the process thread to catch up.
+constexpr auto kProcessWait = 1s;
 constexpr std::size_t kRingBytes = 1 << 16;
 
 constexpr std::array<const char*, 3> kPortNames = {"in 1", "in 2", "out"};
+
+// Waits until `done` holds; false when kProcessWait passed or the server went away first.
+// `done` is not called again once it held, so it may do the work itself.
+template <class Done>
+bool waitFor(const std::atomic<bool>& serverGone, Done done) {
+    const auto until = Clock::now() + kProcessWait;
+    while (!done()) {
+        if (serverGone.load() || Clock::now() >= until) return false;
+        std::this_thread::sleep_for(100us);
+    }
+    return true;
+}
+
+// The two ends of a connection, in the order JACK takes them.
+struct Ends {
+    std::string source;
+    std::string destination;
+};
+
+Ends endsOf(JackClient::Port port, jack_port_t* own, const std::string& device) {
+    const std::string name = jack_port_name(own);
+    if (port == JackClient::Port::Out) return {name, device};
+    return {device, name};
+}
 
 void silent(const char*) {}
 
@@ -194,9 +218,8 @@
         throw PortError(port_error::kOpenFailed,
                         "Cannot open MIDI device \"" + shownName + "\": JACK refused the port");
     if (!device.empty()) {
-        const bool input = port != Port::Out;
-        const int made = input ? jack_connect(client_, device.c_str(), jack_port_name(own))
-                               : jack_connect(client_, jack_port_name(own), device.c_str());
+        const Ends ends = endsOf(port, own, device);
+        const int made = jack_connect(client_, ends.source.c_str(), ends.destination.c_str());
         if (made != 0 && made != EEXIST)
             throw PortError(port_error::kOpenFailed,
                             "MIDI device \"" + shownName + "\" is not available");
@@ -218,17 +241,13 @@
 }
 
 void JackClient::awaitCycles(std::uint64_t count) {
-    const auto until = Clock::now() + kSendWait;
-    const std::uint64_t from = cycles_.load();
-    while (cycles_.load() < from + count && !serverGone_.load() && Clock::now() < until)
-        std::this_thread::sleep_for(100us);
+    const std::uint64_t target = cycles_.load() + count;
+    waitFor(serverGone_, [&] { return cycles_.load() >= target; });
 }
 
 // Shutdown sends the first global reset and closes at once: it must still reach the module.
 void JackClient::drainOutput() {
-    const auto until = Clock::now() + kSendWait;
-    while (!ring_.drained() && !serverGone_.load() && Clock::now() < until)
-        std::this_thread::sleep_for(100us);
+    waitFor(serverGone_, [&] { return ring_.drained(); });
     // The cycle that took the last message has handed it on once the next one has begun.
     awaitCycles(2);
 }
@@ -238,11 +257,8 @@
     if (port == Port::Out && s.open && !s.lost && client_) drainOutput();
     stopUsing(s);
     if (client_ && s.registered && !s.device.empty() && !serverGone_.load()) {
-        const std::string own = jack_port_name(s.registered);
-        if (port == Port::Out)
-            jack_disconnect(client_, own.c_str(), s.device.c_str());
-        else
-            jack_disconnect(client_, s.device.c_str(), own.c_str());
+        const Ends ends = endsOf(port, s.registered, s.device);
+        jack_disconnect(client_, ends.source.c_str(), ends.destination.c_str());
     }
     s.device.clear();
     s.open = false;
@@ -252,14 +268,8 @@
 bool JackClient::send(const std::uint8_t* bytes, std::size_t size) {
     Slot& s = slot(Port::Out);
     if (!s.open || s.lost) return true; // nothing goes to a device that went away
-    if (ring_.fits(size)) {
-        const auto until = Clock::now() + kSendWait;
-        for (;;) {
-            if (ring_.write(bytes, size)) return true;
-            if (serverGone_.load() || Clock::now() > until) break;
-            std::this_thread::sleep_for(100us);
-        }
-    }
+    if (ring_.fits(size) && waitFor(serverGone_, [&] { return ring_.write(bytes, size); }))
+        return true;
     // Left out whole, never in part; said once for each opening.
     ++dropped_;
     if (dropReported_) return true;
